Several camera and screen tests pass even when the behaviour they describe is broken. A refused screen size may still change the width, and refused clip planes may still be stored. A frustum whose far plane is misplaced can go unnoticed, as can a box test that ignores the near and far planes. The upward ray test also accepts a ray parallel to the ground, and the main camera test never confirms that a reactivated or re-enabled camera is found again. Make these tests fail in those cases, keeping every existing check and the engine's behaviour unchanged.

The weakness here is in the tests' own logic: several assertions are satisfied by results that contradict the comment or intent beside them. A test that passes for the wrong reason is worse than a missing one, because it makes a regression look covered. I look for places where a plausible engine mistake would slip through, and I add the observation that separates the right result from the wrong one.

The clearest case is the screen size. The comment says that the refused calls must not change the size, not even the half of it that was valid, yet only `Screen::height()` is read afterwards. Suppose `SetSize` checked and stored the width, then checked and stored the height. `SetSize(0, 100)` would throw at the width and store nothing, while `SetSize(100, -1)` would store a width of 100 and then throw. The height would still be 1920, so the present check passes although the width has changed from 1080 to 100. Reading the width as well makes that case fail.

The density has the same gap: `SetDpi(0.0f)` has to throw, but nothing afterwards shows that the old 440 survives. I read all three values after the refusals. I then repeat them with the bad values swapped, so that zero is tried as a height and a negative number as a width and as a density. The header promises `std::invalid_argument` for any size or density that is not positive, so these extra calls ask for nothing new.

The lens test is similar. It refuses `SetClipPlanes(5.0f, 5.0f)` and then checks only that the field of view is 60. A setter that assigned both distances before validating them would leave near and far at 5 and still pass. The new lines expect 0.3 and 1000, the defaults declared in `Camera`, so a near plane of 5 fails at once.

Checking against defaults has a blind spot of its own, because a setter that reset the lens to its defaults on refusal would also pass. I therefore set 45 degrees and clip planes of 0.5 and 200, refuse values that lie outside the limits or are in the wrong order, and expect those three settings back. I keep the first round instead of replacing it, since it covers a camera that has never been configured.

For the upward ray, `Plane::Raycast` returns false in two situations. It gives a negative `enter` when the plane lies behind the origin, and it gives `enter` equal to 0 when the ray is parallel to the plane. The test means the first, but `EXPECT_FALSE` accepts both, and a zero direction from a broken `ScreenPointToRay` would count as parallel too. Requiring `enter` to be below zero leaves only the intended reason. I do not pin an exact distance, because the sign is what the case is about.

In the frustum test, the closing checks fix the directions of the near and far planes but the position of the near plane alone. A far plane with the right normal at the wrong distance satisfies the dot product. I add a point 100 units along the view, which is the far distance that the test sets, and expect it to lie on `planes[5]`. The tolerance there is 0.05 instead of 1e-3. If the planes are taken from the view-projection matrix, which is probably the case, the far plane comes from the difference of two nearly equal numbers, and rounding at 100 units is larger than at half a unit.

The side planes deserve the same treatment. A point clearly inside or outside the view shows which side is which, but it leaves room for a plane that is slightly too wide or too narrow. A point at viewport x of 0 must lie on the left plane itself, and the other three edges work the same way. These points are at depth 10, where 1e-3 is a comfortable tolerance. I build them with the test's existing `at` helper, so they follow the camera's pose without separate hand calculations.

The box test looks as if it covers the near plane through the box behind the camera, but it does not. For the box at z -5 with size 2 and the default 60 degree view, the centre is about 2.5 units outside the bottom plane, while the box reaches only about 1.37 along that plane's normal. The bottom plane rejects it alone, so a `TestPlanesAABB` that skipped the near plane would still return false there.

A small box centred at depth 0.1 with size 0.1 isolates the near plane. Its centre is inside all four side planes, but it lies 0.2 short of the near plane at 0.3 and reaches only 0.05 towards it. A version that skips the near plane returns true for this box, so the new expectation fails where the present one does not. A box at 1020 does the same for the far plane at 1000. I also add boxes that straddle both planes, so that an overly strict test cannot pass either.

The main camera test reactivates the tagged entity and destroys it straight away, then expects null. If reactivation failed to bring the camera back, that null would appear for the wrong reason, and the destroy step would prove nothing. I check that `Camera::main()` returns the tagged camera first. After the final null I enable the first camera again and expect it back, which covers the return through `SetEnabled` and shows that the null meant an absence of cameras, not a lookup that had stopped working.

I considered new test cases for these points, but each gap belongs to an assertion that already has its setup in place, and separate tests would repeat that setup while leaving the weak checks as they are. I also avoid asserting anything that the headers do not promise, such as what NaN does in the setters. The one assumption still to be checked in the engine is that the clip plane and density setters validate before they store. That is probably so, since the tests already demand it of the field of view and the height.

@@ -125,6 +125,9 @@
     // A positive pitch looks down, as in the camera above, so -60 looks up. Raycast must return
     // false for a plane met only by going backwards.
     EXPECT_FALSE(ground.Raycast(camera.ScreenPointToRay(Vector2(270, 480)), enter));
+    // A ray parallel to the plane gives false too, but with enter at 0. Only a negative distance
+    // shows that the ground was found behind the ray.
+    EXPECT_LT(enter, 0.0f);
 }
 
 TEST(CameraFrustum, PlanesComeInOrderWithInwardNormals) {
@@ -168,6 +171,21 @@
     EXPECT_NEAR(Vector3::Dot(planes[4].normal, t.forward()), 1.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Dot(planes[5].normal, t.forward()), -1.0f, 1e-4f);
     EXPECT_NEAR(planes[4].GetDistanceToPoint(t.position() + t.forward() * 0.5f), 0.0f, 1e-3f);
+    // Rounding weighs more at the far distance, hence the wider tolerance.
+    EXPECT_NEAR(planes[5].GetDistanceToPoint(t.position() + t.forward() * 100.0f), 0.0f, 0.05f);
+    // The cases above leave room for a side plane that is a little too wide or too narrow. A point
+    // on the very edge of the view must lie on the plane itself.
+    const struct { const char* name; Vector3 point; int plane; } edges[] = {
+        {"left edge", at(0.0f, 0.5f, 10), 0},
+        {"right edge", at(1.0f, 0.5f, 10), 1},
+        {"bottom edge", at(0.5f, 0.0f, 10), 2},
+        {"top edge", at(0.5f, 1.0f, 10), 3},
+    };
+    for (const auto& onEdge : edges) {
+        SCOPED_TRACE(onEdge.name);
+        const Plane& plane = planes[static_cast<std::size_t>(onEdge.plane)];
+        EXPECT_NEAR(plane.GetDistanceToPoint(onEdge.point), 0.0f, 1e-3f);
+    }
 }
 
 TEST(CameraFrustum, BoxTestKeepsBoxesThatReachInside) {
@@ -182,6 +200,13 @@
     EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds({edge + 0.4f, 0, 10}, {1, 1, 1}))); // straddles the edge
     EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({edge + 2.0f, 0, 10}, {1, 1, 1})));
     EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, -5}, {2, 2, 2}))); // behind
+    // The side planes alone already reject the box behind the camera. These boxes sit on the view's
+    // axis, so only the near plane at 0.3 or the far plane at 1000 can reject them.
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, 0.1f}, {0.1f, 0.1f, 0.1f})));
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, 1020}, {2, 2, 2})));
+    // Boxes that straddle those two planes reach inside and are kept.
+    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, 0.3f}, {0.1f, 0.1f, 0.1f})));
+    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, 1000}, {4, 4, 4})));
 }
 
 TEST(CameraSettings, RejectsBadLensValues) {
@@ -194,8 +219,22 @@
     EXPECT_THROW(camera.SetClipPlanes(0.0f, 10.0f), std::invalid_argument);
     // Equal planes leave no depth range, and a projection divides by far minus near.
     EXPECT_THROW(camera.SetClipPlanes(5.0f, 5.0f), std::invalid_argument);
-    // Refused values must leave the default angle in place.
+    // Refused values must leave the default angle and clip planes in place.
     EXPECT_FLOAT_EQ(camera.fieldOfView(), 60.0f);
+    EXPECT_FLOAT_EQ(camera.nearClipPlane(), 0.3f);
+    EXPECT_FLOAT_EQ(camera.farClipPlane(), 1000.0f);
+
+    // With other settings in force, a refusal that fell back to the defaults would show as well.
+    camera.SetFieldOfView(45.0f);
+    camera.SetClipPlanes(0.5f, 200.0f);
+    EXPECT_THROW(camera.SetFieldOfView(-10.0f), std::invalid_argument);
+    EXPECT_THROW(camera.SetFieldOfView(200.0f), std::invalid_argument);
+    EXPECT_THROW(camera.SetClipPlanes(-1.0f, 10.0f), std::invalid_argument);
+    // Both distances are positive here, but the near plane lies beyond the far one.
+    EXPECT_THROW(camera.SetClipPlanes(20.0f, 10.0f), std::invalid_argument);
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 45.0f);
+    EXPECT_FLOAT_EQ(camera.nearClipPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(camera.farClipPlane(), 200.0f);
 }
 
 TEST(CameraMain, PrefersTheTaggedEnabledCamera) {
@@ -212,11 +251,17 @@
     first.SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
     tagged.entity().SetActive(true);
+    // The tagged camera must be back before it is destroyed, or the null below would prove nothing
+    // about Destroy.
+    EXPECT_EQ(Camera::main(), &tagged);
     world.Destroy(tagged.entity());
     // A frame passes before the check, so the test says nothing about main() between Destroy and
     // the next frame. The first camera is still disabled, so none is left.
     world.Frames(1);
     EXPECT_EQ(Camera::main(), nullptr);
+    // Enabling the component brings a camera back just as activating its entity does.
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &first);
 }
 
 TEST(ScreenSize, EachWorldStartsFromTheDefault) {
@@ -234,8 +279,17 @@
         EXPECT_THROW(Screen::SetSize(100, -1), std::invalid_argument);
         EXPECT_THROW(Screen::SetDpi(0.0f), std::invalid_argument);
         // The refused calls must not have changed the size, not even the half of it that was
-        // valid.
+        // valid: 100 is the height in the first refused size and the width in the second.
+        EXPECT_EQ(Screen::width(), 1080);
         EXPECT_EQ(Screen::height(), 1920);
+        EXPECT_FLOAT_EQ(Screen::dpi(), 440.0f);
+        // The same with zero as the height, and a negative width and density.
+        EXPECT_THROW(Screen::SetSize(100, 0), std::invalid_argument);
+        EXPECT_THROW(Screen::SetSize(-1, 100), std::invalid_argument);
+        EXPECT_THROW(Screen::SetDpi(-160.0f), std::invalid_argument);
+        EXPECT_EQ(Screen::width(), 1080);
+        EXPECT_EQ(Screen::height(), 1920);
+        EXPECT_FLOAT_EQ(Screen::dpi(), 440.0f);
     }
     World world;
     EXPECT_EQ(Screen::width(), 540);
